Filing a run that touches many day files spends most of its final step waiting. Each open day file is written out, synced and closed before the next one is even started, so the waits for the disk add up one after another. The same happens during the run: once 64 day files are open, each further one costs a separate write-out and sync. Please let day files that are closed at the same moment share that wait, both at commit and at the limit. At most 64 stay open, a failure still names the lowest day affected, and a day file is still synced before it counts as committed.

The cost comes from `closeDay`. For one day it hands over the pending text with `flushDay`, calls `drain()` to wait until the writer is idle, calls `fsync` on the descriptor and closes it. `commit` runs that whole sequence for each entry of `days_` in turn. The pending text of the second day therefore does not reach the writer until the first day's `fsync` has returned. While one file waits for the disk, nothing else gets ready.

Take a run with 64 open days, each holding a little pending text. Under the present lines, `commit` makes 64 separate passes of hand over, drain and sync, so 64 disk waits happen strictly in sequence. `fsync` calls on separate files can usually overlap, and a file system can often settle several of them in one journal write. This strict sequence prevents both.

The limit in `openDay` has the same shape on a smaller scale. When 64 files are open and another day is wanted, it closes the first open day in map order, which is the lowest, and then breaks out of the loop. Each such closing pays for a full drain and a full `fsync` in order to free a single descriptor. The next new day finds 64 files open again and pays the same price.

A run over 80 days shows how this builds up. If one article arrives for each day in ascending order, the 65th to the 80th day each close one file, which makes 16 separate drains and syncs. If a second group then brings articles for the same 80 days, day 1 closes day 17, day 2 closes the day 1 that was just reopened, day 3 closes day 2, and so on up to day 17. That is 17 more closings, and most of them hit files that were opened a moment earlier.

I want one operation that closes several days together, used by both places. It collects the first open days up to a given number, flushes all of them, drains once, syncs them side by side and then closes them. `commit` asks for as many as `days_` holds, which covers every open one. `openDay` asks for 16 when 64 are open. Since the flushes all come before the drain, the writer has every file's remaining bytes before the first sync begins to wait.

With the 80-day example, the 65th day now closes days 1 to 16 in one go and leaves 49 files open once it is open itself. Days 66 to 80 open without closing anything and bring the count back to 64. In the second round, day 1 closes days 17 to 32 and day 17 closes days 1 to 16, so that round drains twice instead of 17 times. It does sync 32 files rather than 17, but these syncs run up to eight at a time.

That trade has a cost, and I accept it knowingly. A run that touches only slightly more than 64 days may close days that it wants back soon, and each of those needs another open and another sync later. Closing half of the open files would make this worse, while closing two or three would leave hardly anything to share. Sixteen is a moderate choice: it fills eight sync threads twice and keeps 48 files open.

Another way would be to close at the limit without syncing, and to reopen each file at the end for its sync. `IndexFileWriter` works that way for index files. For day files, however, the header promises that the file is synced once it is closed, and an error found while the kernel writes pages back is reported most reliably on a descriptor that was open when those pages were written. I prefer to sync on the descriptor that took the writes.

It is also tempting to run a parallel round of syncs first and leave `closeDay` as it is, so that its own `fsync` becomes a cheap repetition. That would be wrong unless the results of the first round were kept. A write-back error is reported once per descriptor, so the second `fsync` could succeed after the first one had already consumed the failure. For this reason each file gets exactly one sync per closing, and the `errno` it ended with is stored next to its descriptor. `closeDay` shrinks to the close itself.

Storing `errno` per file matters for the message too, since `errno` belongs to the thread that made the call. After the helper threads are joined, the results are read in day order on the calling thread, `errno` is set from the stored value and `sysError` builds the same "cannot sync day file" text as now. `fail` keeps the first message it gets, so if days 5 and 9 both fail to sync, the error names day 5. Under the present lines day 5 is also the one named, because days are closed in map order and a failure makes the later ones skip their sync. The one difference is that day 9 is now synced as well, which does no harm to a run that is going to be rolled back.

A write failure has to keep its precedence. After the shared drain I check `failed()`, and when it is set no file is synced at all, which matches the present `ok && !failed()` condition. The descriptors are closed either way and set to -1, so a later `rollback` does not find a stale number in them. `commit` still returns 0 before `syncDirectory` and before `committed_` is set, and the importer relies on this when it reports the error and calls `rollback`.

The sync threads need care when the system refuses to create one. `std::thread` throws `std::system_error` in that case, and destroying a vector of unjoined threads would end the program. I catch the exception and carry on with the threads that did start. The calling thread takes files from the same atomic counter, so every file is synced even if no helper could be made. Space for the helpers is reserved before the first one starts, so the vector does not have to grow while threads run. A single file starts no helper at all.

The shared operation needs the private parts of `DayFiles`, and the header does not declare a member for it. `DayFiles::Writer` is a nested class whose body lives in this source file, and nested classes may use the private members of the enclosing class. A static function there fits without touching the interface. It has to be static because `writer_` is only made with the first gathered write, so a run with only large texts can reach `commit` without one.

Tests should append to about 100 days twice over, commit, and check that every record can be read back at its returned offset, since this goes through the limit several times and reopens closed days. Another case should use `failWriteAfter` to make a write fail while `commit` is flushing many days, then check that `commit` returns 0, that the error names a day file, and that `rollback` restores the old sizes and removes the new files. A commit of a single day and a commit with nothing appended cover the small ends of the thread count.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/misc.h"
@@ -42,6 +43,11 @@
 
 // What a day file gathers before it is written.
 const size_t PENDING_BYTES = size_t(256) << 10;
+
+// Day files open at once, and how many of them are closed together when one
+// more is wanted.
+const size_t MAX_OPEN_DAYS = 64;
+const size_t DAYS_CLOSED_TOGETHER = 16;
 
 // One checked write of the whole of head and then body (which may be
 // null); honours the test countdown.
@@ -388,6 +394,43 @@
   return 1;
 }
 
+namespace {
+
+// Threads that wait for syncs side by side, the calling one included.
+const size_t SYNC_THREADS = 8;
+
+// An open file to sync, and the errno its sync ended with (0: it went well).
+struct FileSync {
+  int fd;
+  int error;
+};
+
+// Syncs every one of files, several at a time, and returns when all are
+// done. Each is synced just once: a second fsync would not tell of a failure
+// the first one has reported.
+void syncTogether(std::vector<FileSync> &files) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < files.size(); i = next++)
+      if (::fsync(files[i].fd) != 0)
+        files[i].error = errno;
+  };
+  const size_t threads = std::min(files.size(), SYNC_THREADS);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.emplace_back(work);
+  } catch (const std::system_error &) {
+    // No more threads to be had: those there are take all the files.
+  }
+  work();
+  for (std::thread &t : helpers)
+    t.join();
+}
+
+} // namespace
+
 // The thread that writes the gathered day-file bytes, in the order they
 // were handed over. After a failed write it writes nothing more.
 class DayFiles::Writer {
@@ -417,6 +460,10 @@
     return error_;
   }
   bool failed() const { return failed_; }
+  // Writes out, syncs and closes the first `most` open days of files, with
+  // one wait for them all; false when files has failed. Static, since a run
+  // of large texts alone has no writer.
+  static bool closeDays(DayFiles &files, size_t most);
 
 private:
   static constexpr size_t MAX_QUEUED = size_t(1) << 20;
@@ -504,19 +551,14 @@
     out = &it->second;
     return 1;
   }
-  // Keep the number of open files small; a day closed here is synced now
-  // and reopened if more articles come for it.
+  // Keep the number of open files small; the days closed here are synced
+  // now, together, and reopened if more articles come for them.
   size_t open = 0;
   for (auto &d : days_)
     if (d.second.fd >= 0)
       ++open;
-  if (open >= 64)
-    for (auto &d : days_)
-      if (d.second.fd >= 0) {
-        if (!closeDay(d.first, d.second))
-          return 0;
-        break;
-      }
+  if (open >= MAX_OPEN_DAYS && !Writer::closeDays(*this, DAYS_CLOSED_TOGETHER))
+    return 0;
   std::string path = pathOf(day);
   bool known = it != days_.end();
   struct stat st;
@@ -541,22 +583,43 @@
   return 1;
 }
 
+bool DayFiles::Writer::closeDays(DayFiles &files, size_t most) {
+  std::vector<std::map<uint32_t, Day>::value_type *> closing;
+  for (auto &entry : files.days_) {
+    if (closing.size() == most)
+      break;
+    if (entry.second.fd >= 0)
+      closing.push_back(&entry);
+  }
+  for (auto *entry : closing)
+    files.flushDay(entry->first, entry->second);
+  files.drain(); // the writer may still hold bytes for these descriptors
+  if (!files.failed()) {
+    std::vector<FileSync> syncs;
+    for (auto *entry : closing)
+      syncs.push_back(FileSync{entry->second.fd, 0});
+    syncTogether(syncs);
+    for (size_t i = 0; i < syncs.size(); ++i)
+      if (syncs[i].error != 0) {
+        const std::string path = files.pathOf(closing[i]->first);
+        errno = syncs[i].error;
+        files.fail(sysError("cannot sync day file", path));
+      }
+  }
+  for (auto *entry : closing)
+    files.closeDay(entry->first, entry->second);
+  return !files.failed();
+}
+
+// The last step for an open day that closeDays() has written out and
+// synced, or given up after a failure.
 int DayFiles::closeDay(uint32_t day, Day &d) {
-  if (d.fd < 0)
+  const int closed = ::close(d.fd);
+  d.fd = -1;
+  if (closed == 0)
     return 1;
-  bool ok = flushDay(day, d) != 0;
-  drain(); // the writer may still hold bytes for this descriptor
-  ok = ok && !failed();
-  if (ok && ::fsync(d.fd) != 0) {
-    ok = false;
-    fail(sysError("cannot sync day file", pathOf(day)));
-  }
-  if (::close(d.fd) != 0 && ok) {
-    ok = false;
-    fail(sysError("cannot close day file", pathOf(day)));
-  }
-  d.fd = -1;
-  return ok ? 1 : 0;
+  fail(sysError("cannot close day file", pathOf(day)));
+  return 0;
 }
 
 int DayFiles::append(uint32_t day, std::string_view text, int32_t &offset) {
@@ -606,9 +669,7 @@
 }
 
 int DayFiles::commit() {
-  for (auto &d : days_)
-    closeDay(d.first, d.second);
-  if (failed())
+  if (!Writer::closeDays(*this, days_.size()))
     return 0;
   syncDirectory(dir_);
   committed_ = true;
